TrimText treats only U+0020 as a blank and works only at the ends of a text. Typed or pasted input therefore keeps its tabs, line breaks and no-break spaces, as well as double blanks inside, and a typed list such as "12, 14 ,,15" splits into pieces that are empty or padded.

Please add four modes. 'W' trims all Unicode white space at both ends. 'S' does the same and reduces inner runs to one blank. 'C' tidies a comma list so that it splits cleanly at ",". 'D' trims white space around a number, then drops its leading zeros. The existing modes must give the same results as today.

TrimText chooses its work by a mode letter, and the modes differ in which end they trim and in which characters they strip. The predicates behind them are IsBlank, which holds for U+0020 alone, and IsBlankOrComma, which adds the comma. That is enough for texts padded with ordinary blanks. It is not enough for what a user types or pastes, where tabs, line breaks and no-break spaces are common.

Take the text "\tLong", a no-break space, a blank, "meadow\r\n" with mode 'B'. The trailing loop stops at once, because '\n' is not U+0020, and the leading loop stops at the tab. The text comes back unchanged, yet the answer is 1, so the caller believes that it is trimmed. With 'S' the same text becomes "Long meadow": the tab and the line break go from the ends, and the two-character run in the middle becomes one U+0020.

The second gap is inside the text. The present modes only ever work at the ends, and this hurts most with lists. Take " 12,\t14 ,, 15,". Mode 'P' gives "12,\t14 ,, 15", and SplitText at "," then makes four pieces: "12", "\t14 ", an empty one and " 15". Mode 'C' gives "12,14,15", which splits into exactly three clean pieces.

Numbers have a similar problem. Mode 'N' removes trailing blanks and then leading zeros, but it does not look at what stands in front of the zeros. For "\t007 " it leaves "\t007", because the zero loop stops at the tab, and IsNumberText then refuses the text. Mode 'D' trims white space at both ends first, so the zeros really are leading and the result is "7".

The simplest idea would be to widen IsBlank itself, so that 'B' and the others strip more. I reject that. Callers pass u'B' today for option values and for a dialog's buffer, and a wider predicate would silently change what they get. A new mode letter is a compatible extension: letters that the switch does not know answer 0 at present, and no signature has to change. I choose 'W', 'S', 'C' and 'D' because they can stand for white space, squeeze, comma list and digits.

IsWhiteSpace follows the characters that have Unicode's White_Space property within the 16-bit range: U+0009 to U+000D, the blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write them out instead of calling iswspace, because that function depends on the locale and takes wint_t, while these texts are char16_t. Zero-width characters such as U+200B stay out on purpose. They have no width, and replacing one inside a word with a blank would tear the word apart.

None of these characters is half of a surrogate pair. The new modes can therefore work unit by unit without ever separating a high surrogate from its low one, and characters outside the 16-bit range pass through untouched.

For 'S' and 'C' one helper is enough. SqueezeRuns writes one character for each run of strippable characters: a comma when the run holds a comma, otherwise a blank. With IsWhiteSpace as the predicate, a run can never hold a comma, so each run becomes a blank, which is what 'S' needs. With IsWhiteSpaceOrComma, "14 ,, 15" has the run " ,, " and becomes "14,15", while "Long  meadow , Hill" becomes "Long meadow,Hill", because the blank between the words of one item has to survive.

The helper works in place, because TrimText has no capacity and no second buffer. Each run has at least one character and yields exactly one, so the write index never passes the read index, and the result is never longer than the input. This matters for a function that is handed fixed-size buffers: the text always fits where it came from. Trimming the ends before squeezing means that no run is left at either end to turn into a stray blank or comma.

Three of the new modes need the same pair of calls that 'B' and 'P' already spell out, as does 'D', so I put the pair into TrimBoth and let all six use it. It keeps the present order, trailing before leading, so 'B' and 'P' give the same results. In the same way the zero loop of 'N' moves into DropLeadingZeros, which 'N' and 'D' share. 'N' still trims only trailing U+0020 before it, and still answers 0 when nothing but blanks was there.

The answers follow the existing pattern. 'W', 'S' and 'C' answer 1 even when the text ends up empty, as 'B' does for a text of blanks. 'D' answers 0 in that case, as 'N' does, because a number field with only white space in it holds no number. A text that is empty on arrival still answers 1 in any mode, since that check comes before the switch.

Two limits deserve a clear word. 'C' takes every comma as a separator, so a list of decimals written with commas does not belong there. 'D' is meant for whole numbers: like 'N', it turns "0,5" into ",5", and a sign in front stops the zeros from being dropped, so "-007" stays as it is. Also, a list of only commas and white space becomes empty under 'C', and SplitText counts an empty text as one piece, so a caller still has to expect that single empty piece.

The comments should lead a reader to the right mode. I describe the new modes above TrimText, and I point to them from IsNumberText, which refuses white space, and from SplitText, whose comment explains why a blank stays at the end of a piece when the separator is ", ". The declaration's own comment also lists the mode letters. It stays true for the old ones, but it should gain the new ones in a separate step.

Tests should pin the examples above with both the resulting text and the return value, and should run 'C' together with SplitText to check the count of three. I would add a text of only white space for each new mode, "000" with 'D' giving "0", and a text with U+200B inside that 'S' leaves alone. A few cases should also hold the old modes in place: 'B' must keep a leading tab and a trailing no-break space, and 'N' must keep a leading blank. A letter that is still unknown must go on answering 0 and leave the text unchanged.

@@ -3,7 +3,9 @@
  * and SplitText measure their buffer with BoundedLength, so a missing terminator does not lead
  * them past its end; functions without a capacity, such as TrimText, need a terminated text.
  * SplitText leaves the pieces one behind the other, and GetMultiStringItem then finds them by
- * number.
+ * number. A list as typed, "12, 14 ,,15", goes through TrimText with mode 'C' first; SplitText at
+ * "," then leaves no piece that is empty or has white space at its ends, except that a list
+ * without any item is one empty piece.
  */
 #include "core/texts/TextUtil.h"
 
@@ -47,8 +49,66 @@
   text[end] = 0;
 }
 
+// The trailing end goes first, so that TrimLeading has less to move.
+template <class Strip>
+void TrimBoth(char16_t* text, Strip strip) {
+  TrimTrailing(text, strip);
+  TrimLeading(text, strip);
+}
+
+// Replaces each run of characters for which `strip` holds by a single one: a comma when the run
+// holds a comma, else a blank. A run has at least one character, so `to` never passes `from` and
+// the text never grows.
+template <class Strip>
+void SqueezeRuns(char16_t* text, Strip strip) {
+  int to = 0;
+  for (int from = 0; text[from];) {
+    if (!strip(text[from])) {
+      text[to++] = text[from++];
+      continue;
+    }
+    char16_t mark = u' ';
+    for (; text[from] && strip(text[from]); ++from)
+      if (text[from] == u',') mark = u',';
+    text[to++] = mark;
+  }
+  text[to] = 0;
+}
+
+// Removes the leading zeros but keeps the last character: "000" becomes "0". Answers 0 for an
+// empty text, else 1.
+int DropLeadingZeros(char16_t* text) {
+  if (!text[0]) return 0;
+  int zeros = 0;
+  const int length = Length(text);
+  while (zeros < length - 1 && text[zeros] == u'0') ++zeros;
+  if (zeros > 0) std::memmove(text, text + zeros, size_t(length - zeros + 1) * sizeof(char16_t));
+  return 1;
+}
+
 bool IsBlank(char16_t c) { return c == u' '; }
 bool IsBlankOrComma(char16_t c) { return c == u' ' || c == u','; }
+
+// The characters with Unicode's White_Space property. Zero-width characters such as U+200B are not
+// among them: a blank in their place would tear a word apart.
+bool IsWhiteSpace(char16_t c) {
+  if (c >= u'\t' && c <= u'\r') return true;    // tabs, line breaks, form feed
+  if (c >= 0x2000 && c <= 0x200A) return true;  // typographic spaces, en quad to hair space
+  switch (c) {
+    case u' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default: return false;
+  }
+}
+bool IsWhiteSpaceOrComma(char16_t c) { return IsWhiteSpace(c) || c == u','; }
 
 }  // namespace
 
@@ -79,31 +139,42 @@
   return copied == length ? 1 : 0;
 }
 
+// The modes 'T', 'L', 'B', 'P' and 'N' know only U+0020 as a blank. The modes for typed or pasted
+// texts take every character of IsWhiteSpace:
+//   'W'  removes white space at both ends;
+//   'S'  as 'W', and each run of white space inside the text becomes one blank;
+//   'C'  tidies a comma list: as 'S', but a run that holds a comma becomes one comma, and commas
+//        at the ends go too;
+//   'D'  for whole numbers: as 'W', and then leading zeros go as with 'N'.
+// No mode makes the text longer. 'N' and 'D' answer 0 when the trimming leaves nothing.
 int TrimText(char16_t mode, char16_t* text) {
   if (!text) return 0;
   if (!text[0]) return 1;
   switch (mode) {
     case u'T': TrimTrailing(text, IsBlank); return 1;
     case u'L': TrimLeading(text, IsBlank); return 1;
-    case u'B':
+    case u'B': TrimBoth(text, IsBlank); return 1;
+    case u'P': TrimBoth(text, IsBlankOrComma); return 1;
+    case u'W': TrimBoth(text, IsWhiteSpace); return 1;
+    case u'S':
+      // The ends go first, so that no run there is left to become a blank.
+      TrimBoth(text, IsWhiteSpace);
+      SqueezeRuns(text, IsWhiteSpace);
+      return 1;
+    case u'C':
+      // " 12,\t14 ,, 15," becomes "12,\t14 ,, 15" and then "12,14,15".
+      TrimBoth(text, IsWhiteSpaceOrComma);
+      SqueezeRuns(text, IsWhiteSpaceOrComma);
+      return 1;
+    case u'N':
+      // Blanks go first, so that the last character, which DropLeadingZeros keeps, is not one of
+      // them: "00 " becomes "00" and then "0".
       TrimTrailing(text, IsBlank);
-      TrimLeading(text, IsBlank);
-      return 1;
-    case u'P':
-      TrimTrailing(text, IsBlankOrComma);
-      TrimLeading(text, IsBlankOrComma);
-      return 1;
-    case u'N': {
-      // Blanks go first, so that the last character, which is kept below, is not one of them: "00
-      // " becomes "00" and then "0".
-      TrimTrailing(text, IsBlank);
-      if (!text[0]) return 0;
-      int zeros = 0;
-      const int length = Length(text);
-      while (zeros < length - 1 && text[zeros] == u'0') ++zeros;
-      if (zeros > 0) std::memmove(text, text + zeros, size_t(length - zeros + 1) * sizeof(char16_t));
-      return 1;
-    }
+      return DropLeadingZeros(text);
+    case u'D':
+      // White space in front would hide the zeros: "\t007 " becomes "007" and then "7".
+      TrimBoth(text, IsWhiteSpace);
+      return DropLeadingZeros(text);
     default: return 0;
   }
 }
@@ -115,6 +186,8 @@
   return 1;
 }
 
+// White space is refused wherever it stands; TrimText removes it around typed input with mode 'D',
+// or with 'W' where leading zeros have to stay.
 int IsNumberText(const char16_t* text, int decimalsAllowed) {
   if (!text || !text[0]) return 0;
   for (int i = 0; text[i]; ++i) {
@@ -158,7 +231,8 @@
         continue;
       }
       // Split at ", ", the text "a, b" becomes "a " and "b": the blank stays at the end of the
-      // first piece.
+      // first piece. A list tidied by TrimText with mode 'C' is split at "," and has no such
+      // blanks.
       std::fill_n(text + i, separatorLength - 1, u' ');
       text[i + separatorLength - 1] = 0;
       i += separatorLength;
